When a new spectrum is sent while the previous one is still being analysed, the worker works through the old requests left in its queue before it reaches the new ones, although their replies are then dropped. Stepping quickly through spectra therefore makes the wanted result wait behind useless fits.

Requests that a newer fan-out has superseded should not be analysed unless the worker has already begun them. The worker's own signals may stay silent for skipped requests. Destroying the engine should not wait for queued analyses either. The current fan-out must still be announced exactly once, and the old-fit choice must always reach the worker.

The engine numbers its fan-outs with `generation`, and `takeReply` returns early when a reply carries another number. This keeps the results correct, but the check happens only after the worker has answered. In the constructor the five request signals are connected straight to the slots of `proc`, which lives on its own thread, so each emission waits in that thread's event queue until the worker gets to it. Nothing between the queue and the slot asks whether the reply is still wanted.

Suppose all five analyses are chosen, spectrum A goes out as generation 1, and spectrum B goes out as generation 2 while the worker is inside A's fit. Under the present lines the worker finishes that fit, then runs A's edge-position, element, residual-absorption and feature-value requests, and only then starts on B. That is ten analyses for one set of five results, and four of them begin after their replies have already become worthless. With more spectra sent in quick succession, the backlog grows by up to five analyses for each one.

The information needed to avoid this already exists. Each request carries the `generation` that `send` gives it, and the engine knows the newest number. What is missing is a way for the worker's thread to read that number at the moment it takes a request out of the queue. The number `generation` itself is a plain member written on the engine's thread, so reading it directly from the worker's thread would be a data race.

I therefore put the awaited number into an atomic that lives with the worker. `AwaitingProc` derives from `AnalyzeProc` inside this source file and adds `oldest`, the lowest fan-out number still wanted, and `closing`. Because `proc` is a pointer to the base class, the member keeps its declared type, and code that obtains the worker through the engine still gets an `AnalyzeProc*`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The slots are presumably not virtual, so the derived class cannot intercept them by overriding. Instead, `connectRequest` connects each request signal to a lambda with the worker as its context object. The connection is still queued, because the context object lives on the worker's thread, and the lambda runs there. It calls `answer`, which tests the number first and then calls the matching `AnalyzeProc` slot with the same request. One template covers all five request types, since each has a `generation` field.

A shorter remedy would be to remove the pending meta-call events of `proc` from within `send`. I reject it because `setLcfOld` travels through the same queue. If the user switches the fit variant and a new spectrum follows at once, clearing the queue would throw away the switch as well, and the next fit would run with the wrong method. Its connection therefore stays direct, and its place in the queue relative to the requests does not change.

Another option is to hold requests back in the engine and emit the next one only when the previous reply arrives. That would also keep the queue short, but `send` would no longer emit its chosen signals before it returns, and the worker would sit idle for a round trip through the engine's event loop after each analysis. Checking at the receiving end leaves the emissions of `send` as they are.

In `send`, the new number has to be published before the first request is emitted. I place `awaitFrom` right after `open.generation` is set. From then on a request of generation 2 passes, because 2 is not below `oldest`, and a request of generation 1 is skipped. In the example above, the worker finishes A's running fit, passes over A's other four requests and goes on to B, so six analyses run instead of ten. An empty choice returns earlier in `send`, so it supersedes nothing and a fan-out in flight still completes.

The skip cannot lose a wanted reply. `oldest` is raised only in `send`, to the value that `generation` has just taken, so a request of the current fan-out is never below it. If the worker reads the atomic just before `send` raises it, it analyses one superseded request more. That is harmless, because the generation check in `takeReply` still drops the reply. The check therefore has to stay, and I extend its comment to say which late replies can still arrive.

The number 0 needs a decision. `send` increments `generation` before it uses it, so its fan-outs start at 1, and 0 is the default in the request structures. A request emitted with 0 did not come through `send` and belongs to no fan-out, so no newer fan-out replaces it. I let such requests through, which keeps them working as they do today for anyone who listens to the worker directly.

Destruction has the same weakness. The destructor joins the thread first, and a quitting event loop probably still delivers the events already posted to its objects before it returns, so closing the program could wait for a whole queue of analyses. Setting `closing` before the join makes `awaits` refuse whatever is still queued, including requests with number 0. Only an analysis that is already running has to finish. I use a separate flag rather than an extreme value of `oldest`, because the intent is clearer and the rule for 0 would otherwise defeat it.

One effect is visible outside. The worker sends `newZ` and `newDEdge` along with its fits and edge positions, and for a skipped request these do not come, nor does the completion signal. Anything that shows those values then no longer passes through figures of spectra that the user has already left. The engine's own `replied` and `finished` are unaffected, since superseded replies never reached them.

The default sequentially consistent ordering of the atomics is sufficient, and its cost is irrelevant at one load or two per request. The atomics carry no other data: the request contents still travel through Qt's event queue. The cast back to `AwaitingProc` in `send` and the destructor is static, which is safe because the constructor is the place that creates the object.

A test should first occupy the worker's thread with a queued functor that waits on a semaphore. It then sends two full fan-outs, releases the semaphore and counts the worker's completion signals: five should arrive, all with the second generation, and `finished` should be emitted once. A second case sends an empty choice after a full one and expects the full one to complete. A third queues `setLcfOld(true)` between two fan-outs and expects the second fit to answer as `LCFOld`. Finally, destroying the engine with a filled queue should complete without any queued analysis starting after the semaphore is released.

@@ -4,6 +4,10 @@
  * attaches the spectrum. send then numbers the fan-out, resets the count and the partial results,
  * and emits one signal per chosen analysis. takeReply files each reply by its kind and announces
  * the whole set when the count reaches zero.
+ *
+ * The requests wait in the event queue of the worker's thread. Before one is analysed, its number
+ * is compared with that of the fan-out awaited, so the rest of a superseded fan-out costs no
+ * analysis, and neither does what is still queued when the engine is destroyed.
  */
 #include "analysis/AnalysisEngine.h"
 
@@ -15,7 +19,61 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// The worker together with the number of the fan-out awaited. The engine's thread writes the
+// number and the worker's thread reads it before each request, so a request that was still queued
+// when a newer fan-out was sent is passed over instead of analysed.
+class AwaitingProc : public AnalyzeProc {
+public:
+    // Called on the engine's thread: fan-outs numbered below g are superseded from now on.
+    void awaitFrom(quint64 g) { oldest.store(g); }
+    // Called on the engine's thread: no reply is wanted any more, whatever its number.
+    void awaitNothing() { closing.store(true); }
+
+    // Called on the worker's thread: runs the analysis on r while its reply is wanted. A request
+    // passed over gets no completion signal; takeReply would have dropped its reply.
+    template <typename Request>
+    void answer(void (AnalyzeProc::*analysis)(Request), const Request& r)
+    {
+        if (awaits(r.generation))
+            (this->*analysis)(r);
+    }
+
+private:
+    bool awaits(quint64 g) const
+    {
+        if (closing.load())
+            return false;
+        // send numbers its fan-outs from 1. A request with 0 belongs to none of them, so no newer
+        // fan-out replaces it.
+        return g == 0 || g >= oldest.load();
+    }
+
+    std::atomic<quint64> oldest{0};
+    std::atomic<bool> closing{false};
+};
+
+// The engine's constructor creates the worker, so it is always an AwaitingProc.
+AwaitingProc* awaitingProc(AnalyzeProc* proc)
+{
+    return static_cast<AwaitingProc*>(proc);
+}
+
+// Connects a request signal to its analysis through the check of answer. proc is the context
+// object, so the lambda is queued to the worker's thread and runs there.
+template <typename Request>
+void connectRequest(AnalysisEngine* engine, void (AnalysisEngine::*request)(Request),
+                    AwaitingProc* proc, void (AnalyzeProc::*analysis)(Request))
+{
+    QObject::connect(engine, request, proc,
+                     [proc, analysis](const Request& r) { proc->answer(analysis, r); });
+}
+
+} // namespace
 
 // The vector owns both maps. The returned pointers stay valid when the vector grows, since moving
 // the unique_ptr array leaves the maps where they are.
@@ -34,16 +92,20 @@
     // connections below.
     registerAnalysisMetaTypes();
     thread = new QThread();
-    proc = new AnalyzeProc();
+    auto* const awaiting = new AwaitingProc();
+    proc = awaiting;
     // proc has no parent, so it can be moved; its slots then run on thread, so each connection
     // below crosses threads.
     proc->moveToThread(thread);
     thread->start(QThread::InheritPriority);
-    connect(this, &AnalysisEngine::analyzeSpectrum0, proc, &AnalyzeProc::analyzeSpectrum0);
-    connect(this, &AnalysisEngine::analyzeSpectrumDEdge0, proc, &AnalyzeProc::analyzeSpectrumDEdge0);
-    connect(this, &AnalysisEngine::analyzeSpectrumElems0, proc, &AnalyzeProc::analyzeSpectrumElems0);
-    connect(this, &AnalysisEngine::analyzeSpectrumRA, proc, &AnalyzeProc::analyzeSpectrumRA);
-    connect(this, &AnalysisEngine::analyzeSpectrumFV, proc, &AnalyzeProc::analyzeSpectrumFV);
+    // Each request is checked against the fan-out awaited before it reaches its slot. The old-fit
+    // choice belongs to no fan-out: it is connected directly, so it is never passed over and keeps
+    // its place in the queue among the requests.
+    connectRequest(this, &AnalysisEngine::analyzeSpectrum0, awaiting, &AnalyzeProc::analyzeSpectrum0);
+    connectRequest(this, &AnalysisEngine::analyzeSpectrumDEdge0, awaiting, &AnalyzeProc::analyzeSpectrumDEdge0);
+    connectRequest(this, &AnalysisEngine::analyzeSpectrumElems0, awaiting, &AnalyzeProc::analyzeSpectrumElems0);
+    connectRequest(this, &AnalysisEngine::analyzeSpectrumRA, awaiting, &AnalyzeProc::analyzeSpectrumRA);
+    connectRequest(this, &AnalysisEngine::analyzeSpectrumFV, awaiting, &AnalyzeProc::analyzeSpectrumFV);
     connect(this, &AnalysisEngine::setLcfOld, proc, &AnalyzeProc::setLcfOld);
     connect(proc, &AnalyzeProc::finished, this, &AnalysisEngine::takeReply);
     connect(proc, &AnalyzeProc::finishedAElems, this, &AnalysisEngine::takeReply);
@@ -52,6 +114,9 @@
 
 AnalysisEngine::~AnalysisEngine()
 {
+    // Requests still queued are passed over, so the join waits at most for the analysis that is
+    // running now.
+    awaitingProc(proc)->awaitNothing();
     joinWorkerThread(thread);
     delete proc;
     delete thread;
@@ -102,6 +167,10 @@
     pending = c.count();
     open = SpectrumResults();
     open.generation = generation;
+    // From here on the worker passes over what is still queued of older fan-outs. The number is
+    // published before the requests below are emitted, and they carry the same number, so none of
+    // them is passed over until the next fan-out is sent.
+    awaitingProc(proc)->awaitFrom(generation);
     if (c.lcf) {
         f.lcf.generation = generation;
         emit analyzeSpectrum0(f.lcf);
@@ -127,6 +196,8 @@
 
 void AnalysisEngine::takeReply(AnalyzeReply r)
 {
+    // A superseded request that the worker had already begun is still answered, and a reply may
+    // have been queued here when the newer fan-out was sent; both carry an older generation.
     // pending <= 0 also drops any reply of the current generation that arrives after its set was
     // announced.
     if (r.generation != generation || pending <= 0)
